The event loop bench does not cope with a wait that runs out of time. If a tick never comes, it still prints a row claiming the full tick count, or takes percentiles of no figures at all, and it can still exit 0. If the hand-offs stall, it hangs for good. Even when all hand-offs succeed, it can sit out the whole 60-second limit before finishing. We want the bench to always end, to print figures only for what really came, to say how many waits ran out, and to exit 1 when any did. A healthy run's output should stay as it is.

The bench has three kinds of wait, and each goes through `loop.RunUntil`, which returns true only when its condition held and false when the limit passed first. The present code drops that result all three times. Everything printed afterwards assumes that the awaited thing happened, and the exit code depends on `faults` alone, which counts early ticks. A timer that never fires is a worse failure than an early one, yet it does not make the bench fail.

The interval table shows this best. With the default of 50 ticks and an interval of 10, suppose the timer never fires. Each wait then lasts 5010 ms, so the row costs about 250 seconds, and `late` is still empty at the end. `Percentile` computes `values.size() - 1`, which wraps around for an empty vector, so the index points far outside it and the read is undefined behaviour. If only one of the 50 ticks is missing, the row is printed from 49 figures but still says 50, and the bench can return 0.

I handle this where it happens. When `RunUntil` returns false, I disable the timer, count the miss and leave the loop for that interval. Going on to the next tick would be possible, because enabling a running timer starts a fresh countdown, but a stuck timer would then cost the full limit for every remaining tick. In the example, the new code waits 5010 ms once, prints 0 ticks with dashes in the three figure columns, and goes on to the next interval. If the third tick is the one that fails, the row says 2 and its percentiles come from those two figures.

The tick column therefore has to come from `late.size()` instead of `count`. In a healthy run the two are equal, since the timer is one-shot and each enable gives one tick, so the row does not change. I considered making `Percentile` return 0 for an empty vector, but a lateness of 0.000 would look like a perfect result. The callers check for emptiness instead, and a comment on `Percentile` states the requirement.

The idle measurement has the same gap in a milder form. If the 2000 ms timer does not fire, the present code prints about 10000 ms waited together with a CPU figure, as though that had been the intended wait. The new code prints the usual line only when the tick came. Otherwise it says that no tick came within 10000 ms and counts the miss. It also disables the timer there, so that a leftover countdown cannot fire during the hand-off measurement.

The hand-off part can hang. `Synchronize` blocks its caller until the main thread has run the call. If the 60000 ms limit passes while the `events` thread still has calls to make, the main thread goes straight to `events.join()` and no longer runs any calls. The thread waits for the main thread, the main thread waits for the thread, and the process never ends. A slow machine is enough to cause this; the loop does not have to be broken.

To get out of that, the main thread sets `giveUp` and keeps running pending calls with `WaitAndRunPending` until the thread reports that it is done. The thread checks `giveUp` right after `Synchronize` returns, so it makes at most one more call before it leaves. Checking there also keeps a call that was served by hand out of `roundTrips`, where it would be recorded as a round trip of up to a minute. `Cancel` looks like the shorter way, but it drops only a call that is already queued. If the thread were just about to queue one, a single `Cancel` would miss it and the join would block again.

There is also a problem when nothing fails. The thread increments `done` after `Synchronize` has returned, and nothing wakes the loop after that. The loop tests its condition after each turn and otherwise sleeps until it is woken or the limit passes. After the last call it can therefore find `done` at 1999, go to sleep and stay there for the rest of the 60 seconds. That is probably the usual outcome, because the thread first has to be scheduled again. I make `done` a flag that is set once the thread's loop has ended, followed by `loop.Wake()`. The last round trip has already been recorded by then, so the extra wake does not affect the figures.

`done` no longer counts, so the number of completed hand-offs comes from `roundTrips.size()`, read after the join, when the thread can no longer touch the vector. If the thread stalls after 1200 calls, the present code hangs in the join. The new code prints percentiles over 1200, counts one miss and returns 1. If no call came back at all, it says so and computes no percentiles. The extra line with the number of waits that ran out appears only when that number is above zero.

For checking, a healthy run should print the same lines as now, with 2000 hand-offs, exit with 0, and finish without a long pause at the end. The failure paths need a loop or timer that stalls. Temporarily shortening one limit at a time is the easiest way to reach them: below the interval, below 2000 ms for the idle wait, and to a few milliseconds for the hand-offs. Each run should end by itself, report the reduced counts and return 1.

@@ -2,7 +2,8 @@
 // loop costs while it waits. Prints, for each interval, how late the ticks
 // came (never early: a tick before its time counts as a fault), the CPU time
 // of the process while the loop waited for a long timer, and the time a
-// hand-off from another thread took to run on the loop.
+// hand-off from another thread took to run on the loop. A wait that runs out
+// of time counts as a fault too; the figures are then those of what did come.
 //
 //   ksidu_event_loop_bench [ticks per interval]
 #include <sys/resource.h>
@@ -30,6 +31,7 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// values must hold at least one figure.
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
@@ -43,6 +45,7 @@
   app::TEventLoop loop;
   app::TLoopTimer timer(loop);
   int faults = 0;
+  int missed = 0;  // waits that ran out of time
 
   std::printf("interval  ticks  late median  late p95  late max (ms)\n");
   for (std::uint32_t interval : {1u, 10u, 100u, 1000u}) {
@@ -61,10 +64,19 @@
       fired = false;
       due = Clock::now() + std::chrono::milliseconds(interval);
       timer.SetEnabled(true);
-      loop.RunUntil([&] { return fired; }, std::chrono::milliseconds(interval + 5000));
+      if (!loop.RunUntil([&] { return fired; }, std::chrono::milliseconds(interval + 5000))) {
+        // The ticks left would probably each wait out the limit as well.
+        timer.SetEnabled(false);
+        ++missed;
+        break;
+      }
     }
-    std::printf("%8u  %5d  %11.3f  %8.3f  %8.3f\n", interval, count, Percentile(late, 0.5),
-                Percentile(late, 0.95), Percentile(late, 1.0));
+    if (late.empty()) {
+      std::printf("%8u  %5d  %11s  %8s  %8s\n", interval, 0, "-", "-", "-");
+      continue;
+    }
+    std::printf("%8u  %5d  %11.3f  %8.3f  %8.3f\n", interval, static_cast<int>(late.size()),
+                Percentile(late, 0.5), Percentile(late, 0.95), Percentile(late, 1.0));
   }
 
   // Waiting: a timer two seconds off, nothing else happening.
@@ -74,30 +86,53 @@
   const double cpuBefore = CpuMs();
   const auto waitStart = Clock::now();
   timer.SetEnabled(true);
-  loop.RunUntil([&] { return fired; }, std::chrono::milliseconds(10000));
-  const double waited = std::chrono::duration<double, std::milli>(Clock::now() - waitStart).count();
-  std::printf("idle: %.0f ms waited, %.3f ms CPU\n", waited, CpuMs() - cpuBefore);
+  if (loop.RunUntil([&] { return fired; }, std::chrono::milliseconds(10000))) {
+    const double waited =
+        std::chrono::duration<double, std::milli>(Clock::now() - waitStart).count();
+    std::printf("idle: %.0f ms waited, %.3f ms CPU\n", waited, CpuMs() - cpuBefore);
+  } else {
+    timer.SetEnabled(false);
+    ++missed;
+    std::printf("idle: no tick within 10000 ms\n");
+  }
 
   // Hand-offs: a thread's blocking call run on the loop, as the serial event
   // thread hands over each event.
   app::FrontEnd frontEnd({.messageBox = {}, .exceptionBox = {}, .wakeup = [&] { loop.Wake(); }});
   constexpr int kHandOffs = 2000;
-  std::atomic<int> done{0};
+  std::atomic<bool> done{false};
+  std::atomic<bool> giveUp{false};
   std::vector<double> roundTrips;
   roundTrips.reserve(kHandOffs);
   std::thread events([&] {
     for (int i = 0; i < kHandOffs; ++i) {
       const auto start = Clock::now();
       comm::TMainThreadQueue::Instance().Synchronize(&done, [] {});
+      if (giveUp) break;
       roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-      ++done;
     }
+    done = true;
+    loop.Wake();  // it may have gone to sleep since the last call ran
   });
-  loop.RunUntil([&] { return done == kHandOffs; }, std::chrono::milliseconds(60000));
+  if (!loop.RunUntil([&] { return done.load(); }, std::chrono::milliseconds(60000))) {
+    // The thread may be blocked in a call, or about to queue one: run it
+    // here, or the join below would never return.
+    giveUp = true;
+    while (!done) {
+      comm::TMainThreadQueue::Instance().WaitAndRunPending(std::chrono::milliseconds(10));
+    }
+  }
   events.join();
-  std::printf("hand-off round trip (us): median %.1f  p95 %.1f  max %.1f over %d\n",
-              Percentile(roundTrips, 0.5), Percentile(roundTrips, 0.95),
-              Percentile(roundTrips, 1.0), kHandOffs);
+  const int returned = static_cast<int>(roundTrips.size());
+  if (returned < kHandOffs) ++missed;
+  if (returned > 0) {
+    std::printf("hand-off round trip (us): median %.1f  p95 %.1f  max %.1f over %d\n",
+                Percentile(roundTrips, 0.5), Percentile(roundTrips, 0.95),
+                Percentile(roundTrips, 1.0), returned);
+  } else {
+    std::printf("hand-off round trip (us): none came back\n");
+  }
   std::printf("early ticks: %d\n", faults);
-  return faults == 0 ? 0 : 1;
+  if (missed > 0) std::printf("waits that ran out: %d\n", missed);
+  return faults == 0 && missed == 0 ? 0 : 1;
 }
